The tests of "Change Contract" cover only "Save in File". Nothing checks that a contract tried for study with OK, or given up with Cancel or Esc, leaves the deal file's games and statistics alone, or that Reset followed by "Save in File" keeps the stored contract. A stray write there would silently spoil a user's records. Please cover these cases. Also check that "Save in File" leaves the other games' Game rows alone, that the statistics windows' message builds no statistics, and that merging leaves the chosen source files' games and statistics unchanged.

The present "Save in File" test picks three no trump for game 2, which the file holds as four hearts by South, and clicks SaveBtn. That proves the contract is written when the user asks for it. The opposite promise is just as important to a user: a contract that is only tried out must not reach the file. The dialog offers OK for study only, Cancel and Esc beside "Save in File", and the test I start from uses none of those three.

The risk is concrete. Suppose the OK path updated the Game row by mistake. The row of game 2 would then hold 3NT with 9 tricks instead of 4H with 10, and the game's statistics could follow it. The present test would still pass, because it expects exactly that result after a save and never asks what happens without one. With the new case, the rows taken before the dialog and the rows taken after it differ, and the comparison fails.

One detail decides how the comparison has to be made. The reader used by these tests opens its own read-only connection, so it sees committed rows only. The deal file keeps one open transaction, and a write stays inside it until a commit. If I simply read the file after OK, a wrong write still waiting in that transaction would be invisible and the test would pass for the wrong reason. So CommittedRows first calls DealFile->Commit() and then reads the file.

The same commit makes the starting point reliable. Anything the program wrote while it opened the file and walked to game 2 is on the disk before the first snapshot, so it cannot appear later and look like a change made by the dialog. Commit returns true when no transaction is open, so calling it when there is nothing to write does no harm.

I considered asking the connection whether it holds writes instead of comparing rows. That would be shorter, but it would miss a write that was already committed, and it would say nothing about which row changed. Comparing the complete rows of Game and Player catches both kinds of write, and a failure prints the row that differs. I leave table Data out of the snapshot, because the contract and its statistics live in Game and Player, and I do not want the test to depend on other values kept there.

The three ways out of the dialog share everything except the last action, so one test with a small table of cases fits the style of the neighbouring tests. Each case holds a plain function pointer that clicks OKBtn, clicks CancelBtn or presses Escape, which needs no further header. The flag named study separates OK, after which the panel must show the contract tried, from the other two, after which the panel must be as it was.

The panel check after OK matters, because otherwise the case could pass when the dialog did nothing at all. I compare only the start of ActualContrk's caption with BidToMarkedText for three no trump by South. The new contract is what the command is meant to show. How the result is written behind it for a contract that is only studied is not something this test needs to fix.

After each case I press F2 and then F3, as the save test already does to show the deal again from the file. This matters in two ways. Moving between deals is a plausible moment for a forgotten change to be written, so the rows are compared a second time after it. It also makes the study contract go away: both captions must equal the ones noted at the beginning, and the next case starts from the stored contract.

That last point is checked from inside the dialog as well. When it comes up, ExpectStoredContract requires level 4, strain 2 for hearts, declarer 2 for South, no doubling and 10 tricks. If the study contract from the OK case lingered, the Cancel case would open with level 3 and strain 4, and the failure would name the case through SCOPED_TRACE.

Reset needs a test of its own, because there the user does save. The sequence is three no trump chosen, Reset clicked, then SaveBtn clicked. After Reset the dialog must show four hearts, made, again, and after the save the Contract, Declarer and Result columns must equal the values read before. I do not compare Score, since the save probably works it out afresh, and this test is about the choice that was taken back. FPResult must still begin with "4H S", the same beginning that the save test requires before its own change.

Any bottom-player question in these tests would be a fault, and it would also block the run. Both new tests therefore answer it with result 2 and note that it came, as the save test does. The save test itself gains a check that the Game rows of games 1 and 3 are as they were, read after the move between deals. CommittedRows puts the three games first in ID order, so these are the elements 0 and 2. The save test now also takes its three clicks from ChooseThreeNoTrump, because two other tests need the same choice.

The statistics windows of a file without a Player table have a similar gap. The present check says that the message appears and that no window opens. It does not say that the file still lacks statistics afterwards. HasRows asks the program's own connection, so it sees even an uncommitted row, and no snapshot is needed there.

Merging is the other command that reads files the user expects to keep. The present lines count the games in the merged file against c.games, but they never look at the files a and b again. A duplicate deletion that reached a source file would go unnoticed. I take the rows of both sources before the merge and compare them after it. The snapshots must hold at least 3 and 2 rows, so that a read that fails and gives an empty list cannot pass as equality.

For the sources I use StoredRows directly, without a commit, since neither a nor b is the open deal file at that moment. Rows gives an empty list when a table is missing, so a source without a Player table compares correctly through its games alone. All of these checks describe what the program is already documented to do, so I expect them to hold without any change outside the tests.

@@ -5,7 +5,9 @@
 // with its Game row; "Change Contract" > "Save in File" brings the Player row up to date
 // without asking and the score panel shows the stored contract at once; the statistics
 // windows say why they have nothing to show; merged files keep every game and the
-// duplicate check asks.
+// duplicate check asks. And what the user does not store stays out of the file: a
+// contract tried for study, given up or reset, the statistics a window only misses,
+// and anything in the files a merge reads.
 #include "controls/bridge_lab.h"
 #include "controls/panel_button.h"
 #include "controls/panel_card.h"
@@ -113,6 +115,32 @@
   static void Choose(QAbstractButton* Item) {
     QTest::mouseClick(Item, Qt::LeftButton, Qt::NoModifier, QPoint(6, Item->height() / 2));
     ASSERT_TRUE(Item->isChecked()) << Item->text().toStdString();
+  }
+  // In "Change Contract": three no trump, made; the declarer stays.
+  static void ChooseThreeNoTrump(TNewContract* Dialog) {
+    Choose(Dialog->LevelItems[2]);   // 3
+    Choose(Dialog->TrumpItems[4]);   // no trump
+    Choose(Dialog->ResultItems[4]);  // =
+  }
+  // "Change Contract" shows game 2 as the file holds it: four hearts by South, made.
+  static void ExpectStoredContract(const TNewContract* Dialog) {
+    EXPECT_EQ(Dialog->ChosenLevel(), 4);
+    EXPECT_EQ(Dialog->ChosenStrain(), 2);    // hearts
+    EXPECT_EQ(Dialog->ChosenDeclarer(), 2);  // South
+    EXPECT_EQ(Dialog->ChosenDoubled(), 0);
+    EXPECT_EQ(Dialog->ChosenTricks(), 10);
+  }
+  // The games of the deal file Name in the order of their IDs, then its Player rows.
+  static QStringList StoredRows(const QString& Name) {
+    FileReader reader(Name);
+    return reader.Rows(QStringLiteral("Game"), QStringLiteral("ID")) +
+           reader.Rows(QStringLiteral("Player"), QStringLiteral("IDNo"));
+  }
+  // Those of the open file, with what the program wrote but had not committed yet: a
+  // write still held back would otherwise escape the reader.
+  QStringList CommittedRows() {
+    EXPECT_TRUE(DealFile->Commit());
+    return StoredRows(file);
   }
   // The numbers of the position on the table, when they are still to come.
   bool Solved() {
@@ -336,13 +364,13 @@
   const QStringList playersBefore = FileReader(file).Rows(QStringLiteral("Player"), QStringLiteral("IDNo"));
   ASSERT_EQ(playersBefore.size(), 3);
   ASSERT_TRUE(Player(2, "FPResult").startsWith(QStringLiteral("4H S"))) << Player(2, "FPResult").toStdString();
+  const QStringList storedBefore = CommittedRows();
+  ASSERT_EQ(storedBefore.size(), 6);  // three games, three Player rows
 
   bool contractShown = false;
   WhenModal<TNewContract>(window.get(), [&](TNewContract* dialog) {
     contractShown = true;
-    Choose(dialog->LevelItems[2]);   // 3
-    Choose(dialog->TrumpItems[4]);   // no trump
-    Choose(dialog->ResultItems[4]);  // =
+    ChooseThreeNoTrump(dialog);
     QTest::mouseClick(dialog->SaveBtn, Qt::LeftButton);
   });
   // Any bottom-player question would be a fault: it is answered with Cancel and noted.
@@ -381,6 +409,101 @@
   ASSERT_TRUE(Solved());
   ASSERT_EQ(DealFile->CurrentGame.ID, QStringLiteral("2"));
   EXPECT_EQ(window->ActualContrk->Caption(), shown);
+  // The Game rows of the other two games are as they were.
+  const QStringList storedAfter = CommittedRows();
+  ASSERT_EQ(storedAfter.size(), 6);
+  EXPECT_EQ(storedAfter[0], storedBefore[0]);
+  EXPECT_EQ(storedAfter[2], storedBefore[2]);
+}
+
+// "Change Contract" left with OK (study only), Cancel or Esc stores nothing, neither at
+// once nor when the user moves on; shown again, the deal has its stored contract.
+TEST_F(StoredPlay, AContractForStudyOrGivenUpLeavesTheFileAsItWas) {
+  OpenChoosingFirstPlayer(pbn);
+  ASSERT_NE(DealFile, nullptr);
+  file = DealFile->FullName;
+  ShowGame(2);
+  ASSERT_TRUE(Solved());
+  const QStringList stored = CommittedRows();
+  ASSERT_EQ(stored.size(), 6);  // three games, three Player rows
+  const QString toPlay = window->ActualContrk->Caption();
+  const QString ownContract = window->ThisContract->Caption();
+  const QString studied = BidToMarkedText(TextToBid(QStringLiteral("3NT")), South);
+  ASSERT_FALSE(toPlay.startsWith(studied)) << toPlay.toStdString();
+  bool asked = false;
+  WhenModal<TGetFixedPlayer>(window.get(), [&](TGetFixedPlayer* dialog) {
+    asked = true;
+    dialog->done(2);
+  });
+  struct Case {
+    const char* id;
+    void (*leave)(TNewContract*);
+    bool study;
+  } cases[] = {
+      {"OK", [](TNewContract* dialog) { QTest::mouseClick(dialog->OKBtn, Qt::LeftButton); }, true},
+      {"Cancel", [](TNewContract* dialog) { QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton); }, false},
+      {"Esc", [](TNewContract* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    bool contractShown = false;
+    WhenModal<TNewContract>(window.get(), [&](TNewContract* dialog) {
+      contractShown = true;
+      ExpectStoredContract(dialog);
+      ChooseThreeNoTrump(dialog);
+      c.leave(dialog);
+    });
+    Key(Qt::Key_C, Qt::ControlModifier);
+    ASSERT_TRUE(contractShown);
+    ASSERT_TRUE(Solved());
+    const QString shown = window->ActualContrk->Caption();
+    if (c.study)
+      EXPECT_TRUE(shown.startsWith(studied)) << shown.toStdString();
+    else
+      EXPECT_EQ(shown, toPlay);
+    EXPECT_EQ(CommittedRows(), stored);
+    // To the deal before and back.
+    Key(Qt::Key_F2);
+    ASSERT_TRUE(Solved());
+    Key(Qt::Key_F3);
+    ASSERT_TRUE(Solved());
+    ASSERT_EQ(DealFile->CurrentGame.ID, QStringLiteral("2"));
+    EXPECT_EQ(window->ActualContrk->Caption(), toPlay);
+    EXPECT_EQ(window->ThisContract->Caption(), ownContract);
+    EXPECT_EQ(CommittedRows(), stored);
+  }
+  EXPECT_FALSE(asked);
+}
+
+// A choice taken back with Reset is not what "Save in File" stores: the game keeps its
+// contract, declarer and result.
+TEST_F(StoredPlay, SaveInFileAfterResetKeepsTheStoredContract) {
+  OpenChoosingFirstPlayer(pbn);
+  ASSERT_NE(DealFile, nullptr);
+  file = DealFile->FullName;
+  ShowGame(2);
+  const QString contract = Game(2, "Contract");
+  const QString declarer = Game(2, "Declarer");
+  const QString result = Game(2, "Result");
+  bool asked = false;
+  WhenModal<TGetFixedPlayer>(window.get(), [&](TGetFixedPlayer* dialog) {
+    asked = true;
+    dialog->done(2);
+  });
+  bool contractShown = false;
+  WhenModal<TNewContract>(window.get(), [&](TNewContract* dialog) {
+    contractShown = true;
+    ChooseThreeNoTrump(dialog);
+    QTest::mouseClick(dialog->ResetBtn, Qt::LeftButton);
+    ExpectStoredContract(dialog);
+    QTest::mouseClick(dialog->SaveBtn, Qt::LeftButton);
+  });
+  Key(Qt::Key_C, Qt::ControlModifier);
+  ASSERT_TRUE(contractShown);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(Game(2, "Contract"), contract);
+  EXPECT_EQ(Game(2, "Declarer"), declarer);
+  EXPECT_EQ(Game(2, "Result"), result);
+  EXPECT_TRUE(Player(2, "FPResult").startsWith(QStringLiteral("4H S"))) << Player(2, "FPResult").toStdString();
 }
 
 // A bottom player that is a seat shows as that seat when the question comes after a
@@ -447,6 +570,8 @@
       action->trigger();
     EXPECT_EQ(feedback.texts(), QStringList{Tr("texts.sb_nostatistics")});
     EXPECT_TRUE(opened.isEmpty()) << opened.toStdString();
+    // Saying so builds nothing.
+    EXPECT_FALSE(DealFile->HasRows(QStringLiteral("Player")));
   }
 }
 
@@ -473,6 +598,10 @@
                                     {QStringLiteral("C"), QStringLiteral("Sue")}});
     ASSERT_FALSE(a.isEmpty());
     ASSERT_FALSE(b.isEmpty());
+    const QStringList storedA = StoredRows(a);
+    const QStringList storedB = StoredRows(b);
+    ASSERT_GE(storedA.size(), 3);
+    ASSERT_GE(storedB.size(), 2);
     const QString target = QDir(folder).filePath(QStringLiteral("merged"));
     dialogs.QueueOpen({a, b});
     WhenModal<TNewFilename>(window.get(), [target](TNewFilename* merge) {
@@ -491,6 +620,9 @@
         << feedback.texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(FileReader(target + QStringLiteral(".sql")).Value(QStringLiteral("SELECT count(*) FROM Game")),
               QString::number(c.games));
+    // Whatever the answer, the files merged keep their own games.
+    EXPECT_EQ(StoredRows(a), storedA);
+    EXPECT_EQ(StoredRows(b), storedB);
   }
 }
 
